When an isolated CPU is found in the default affinity of new interrupts or in the mask of unbound workqueues, the audit says which CPUs are wrong and stops there. Both kernel files take a hexadecimal mask, so the user has to work out the right value by hand, which is error-prone on a large machine. Such a failure should also say how to correct it: the command to run, with the mask ready to paste and the CPUs it stands for. The suggestion should respect a mask already narrowed on purpose. The verdicts and their present texts stay as they are.

When `mask_check` finds isolated CPUs in one of the kernel's masks, it formats two lists, the offending CPUs and the whole mask, and puts both in `v.got`. That is a correct diagnosis, but it leaves the remedy to the reader. The two files in `MASKS`, `/proc/irq/default_smp_affinity` and `/sys/devices/virtual/workqueue/cpumask`, are written in hexadecimal, while the diagnosis speaks in CPU lists. The user therefore has to subtract one list from the other and convert the result, and past 32 CPUs also get the comma-separated words in the right order.

Take a machine with CPUs 0-7 online, 2-3 isolated, and a default affinity of `ff`. Today the got line reads "isolated CPUs 2-3 in the default affinity of new interrupts 0-7", and nothing follows from this branch. With the change the same line stands, and a note comes with it: "to keep new interrupts off them: echo f3 > /proc/irq/default_smp_affinity (CPUs 0-1,4-7), as root, until the next boot". The mask `f3` is bits 0, 1 and 4 to 7, which is exactly the list in parentheses.

The audit should only suggest this, not do it. Its header promises that it writes nothing, apart from its own thread's affinity when a window is asked for, and that it needs no root. So the remedy belongs in `v.notes`, which a verdict carries separately from `want` and `got`. I add it before `verdict_judge`, which compares only `got` with `want` according to its declaration, so the outcome of the check does not depend on the note.

The next question is which CPUs to propose. The simplest answer is every online housekeeping CPU, but that would undo a choice somebody may have made. If the mask is 0-3 on the eight-CPU machine and only CPU 3 is isolated, proposing all housekeeping CPUs would widen it to 0-2,4-7. `mask_without` therefore keeps the mask's own housekeeping CPUs, which gives 0-2 and the mask `7`. Intersecting with `a.housekeeping` rather than subtracting the isolated CPUs also drops any bit set for a CPU that is not possible on the machine.

That intersection can be useless in two ways. The mask may hold isolated CPUs alone, or the housekeeping CPUs left in it may all be offline. As far as I know, the kernel refuses a default affinity without an online CPU, so suggesting one would give the user a command that fails. In both cases `mask_without` falls back to the online housekeeping CPUs. With 2-3 isolated and a mask of `c`, the suggestion becomes `f3` again. If no housekeeping CPU is online at all, the result is empty, and `mask_check` adds no note rather than printing a command with a zero mask.

When the mask does keep an online CPU, I leave its offline housekeeping CPUs in place. They were part of the setting before, and removing them silently would change what happens when they come back online. Only the isolated CPUs are the subject of this check, so only they, and bits that name no possible CPU, should go.

The conversion needs a small writer, because the `frame` headers declare a parser for the kernel's masks, `cpu_mask_text_parse`, but no counterpart. `mask_format` starts at the 32-bit word that holds the highest CPU and goes down. It prints the first word without leading zeros and each later word as a comma and eight digits. On a machine with 40 CPUs where 36-39 are isolated and the workqueue mask is `ff,ffffffff`, the kept CPUs are 0-35 and the text is `f,ffffffff`. Padding the lower words matters: CPUs 0 and 32 must give `1,00000001`, in the form the kernel itself writes.

The buffer needs no new storage. `a.list` holds the text of the offending CPUs, but `lines_add` has already copied that into `v.got` by the time the note is built. The buffer is `CPU_LIST_TEXT_MAX` bytes, 28 KiB, and the longest mask for 8192 CPUs is 256 words at nine bytes each at most, which is 2304 bytes. I use it once for the mask and then again for the list, which is why the note is built with `lines_add` followed by `lines_append`.

I also considered naming a boot parameter for a lasting fix, such as `irqaffinity=`. The kernel adds the boot CPU to that list, as the comment on `irqaffinity_holds` says, so the advice would be wrong wherever the boot CPU is itself isolated. The note says instead that the setting lasts until the next boot. Each entry of `MASKS` gains a `who` text, so that the sentence names new interrupts or unbound workqueues without being picked apart from `what` or `kind`.

A test should pin down the words of the mask and the choice of CPUs: a single word, two words with a zero-padded low one, a narrowed mask that stays narrow, a mask of isolated CPUs alone, and no housekeeping CPU online. It should also confirm that the got text is the same as before and that a mask free of isolated CPUs brings no note, since the new lines run only in the failing branch.

@@ -29,6 +29,8 @@
 constexpr int MAX_PARTITION_DEPTH = 64;
 constexpr int INVALID_NAMED = 8;
 constexpr size_t INVALID_LINE_MAX = 512;
+// The CPUs of one word of a CPU mask, as the kernel writes it.
+constexpr int MASK_WORD_CPUS = 32;
 // The isolation parameters of the command line.
 constexpr const char *PARAMETERS[] = {"isolcpus", "nohz_full", "irqaffinity"};
 
@@ -96,6 +98,24 @@
     return read;
 }
 
+// The mask of cpus in hexadecimal, as the kernel reads it ("f,ffffffff"):
+// the most significant word first, without its leading zeros, into buf,
+// which must hold 9 bytes for each word; an empty mask is "0".
+void mask_format(const cpu_list &cpus, std::span<char> buf) {
+    size_t length = 0;
+    for (int word = std::max(cpu_list_last(cpus), 0) / MASK_WORD_CPUS; word >= 0; --word) {
+        unsigned bits = 0;
+        for (int bit = 0; bit < MASK_WORD_CPUS; ++bit) {
+            if (cpu_list_has(cpus, (word * MASK_WORD_CPUS) + bit)) {
+                bits |= 1U << bit;
+            }
+        }
+        const std::span<char> rest = buf.subspan(length);
+        length += static_cast<size_t>(snprintf(rest.data(), rest.size(), "%s%0*x",
+                                               length > 0 ? "," : "", length > 0 ? 8 : 1, bits));
+    }
+}
+
 // The point of the cgroup v2 mount of the whole hierarchy.
 bool find_v2(void *context, std::string_view line) {
     mount_line mount;
@@ -481,14 +501,17 @@
     const char *what;
     const char *file;
     const char *kind;
+    const char *who; // what the mask places, as the remedy names it
 };
 constexpr mask_of MASKS[] = {
     {.what = "new interrupts stay off the isolated CPUs",
      .file = "/proc/irq/default_smp_affinity",
-     .kind = "default affinity of new interrupts"},
+     .kind = "default affinity of new interrupts",
+     .who = "new interrupts"},
     {.what = "unbound workqueues stay off the isolated CPUs",
      .file = "/sys/devices/virtual/workqueue/cpumask",
-     .kind = "mask of unbound workqueues"},
+     .kind = "mask of unbound workqueues",
+     .who = "unbound workqueues"},
 };
 
 // Whether some CPU is isolated, and every one is known; else the verdict
@@ -503,6 +526,17 @@
         return false;
     }
     return true;
+}
+
+// The CPUs a mask of the kernel's should hold instead: its own housekeeping
+// ones, so that a mask narrowed on purpose stays so, where one of them is
+// online; else every online housekeeping CPU (none where there is none).
+cpu_list mask_without(const audit_run &a, const cpu_list &mask) {
+    const cpu_list usable = cpu_list_both(a.housekeeping, a.online);
+    if (cpu_list_count(cpu_list_both(mask, usable)) == 0) {
+        return usable;
+    }
+    return cpu_list_both(mask, a.housekeeping);
 }
 
 void mask_check(void *context, int argument, std::span<verdict> verdicts) {
@@ -531,6 +565,13 @@
         cpu_list_format(both, a.list);
         cpu_list_format(mask, a.list2);
         lines_add(v.got, "isolated CPUs %s in the %s %s", a.list, m.kind, a.list2);
+        const cpu_list keep = mask_without(a, mask);
+        if (cpu_list_count(keep) > 0) {
+            mask_format(keep, a.list);
+            lines_add(v.notes, "to keep %s off them: echo %s > %s", m.who, a.list, m.file);
+            cpu_list_format(keep, a.list);
+            lines_append(v.notes, " (CPUs %s), as root, until the next boot", a.list);
+        }
     }
     verdict_judge(v);
 }
